A harvest run can be read back by its URN, but the answer tells only how the run ended, never what was asked for. A client that passes `dmSourceId`, `profilingTableOnly` or `statefulIngestion` cannot check that they arrived. The catalog GET should also offer the aspect `dataHubExecutionRequestInput`, holding the request time and the arguments: the data location, the five flags, and the source id if one was given. It should appear when named in `aspectNames`, and also when no aspect is named. The `dataHubExecutionRequestResult` aspect must stay as it is.

The POST does careful work on its input. It checks the type of each of the five flags, stores every one of them in `run` with false for a missing one, and stores `dmSourceId` when the query carries a valid UUID. The GET then uses only part of that. It builds one aspect, `kResult`, with the status, the start time, the duration and a report text, and that text draws on `dmDataloc`, `includeTables`, `includeViews` and `profiling`.

So three stored values never come back out through the entity that the GET builds: `dmSourceId`, `profilingTableOnly` and `statefulIngestion`. The cause is not that data is missing, because the run already holds all of it. The cause is that the GET knows a single aspect and that this aspect describes the outcome. For a sandbox this matters, because a client developer uses it to find out whether the request was put together correctly, and a misspelled `profilingTableOnly` or `statefulIngestion` currently looks the same as a correct one.

Take a POST with `dmSourceId=3f2b8c1e-0d4a-4b6f-9a57-1c2d3e4f5a6b` in the query and the body `{"dmDataloc": "sales", "includeTables": true, "profilingTableOnly": true}`, where "sales" exists. Today a GET for the returned URN without `aspectNames` gives only the result aspect, and its report reads "Harvested data location sales (tables)". Nothing in it shows the source id or the table-only profiling. If the same GET names `dataHubExecutionRequestInput`, `withResult` is false, and the entity comes back with an empty `aspects` object.

With the new aspect, that second GET returns `aspects` with one member. Its `value` has `requestedAt`, equal to the stored `startTimeMs`, and `args` with `dmDataloc` "sales", the source id as it was sent, `includeTables` true, `includeViews` false, `profiling` false, `profilingTableOnly` true and `statefulIngestion` false. The GET without `aspectNames` returns the result aspect first, unchanged, and the input aspect after it.

One alternative is to put the missing values into the report text, for instance as extra words after ", profiled". I decide against it, because the text is meant for people, a client would have to parse it, and any caller that compares the text today would break. Another alternative is to add fields to the `value` of the result aspect. That would mix the request with the outcome, and it would leave a client no way to ask for one without the other, although `aspectNames` exists for exactly that choice.

A separate aspect fits how the GET already works. The rule is that naming no aspect means asking for all, and I keep to it, so a GET without `aspectNames` now carries one more member. This is the one difference that an existing caller can notice without asking for the new name. A client that looks up the result aspect by its key gets what it gets now. A client that names only `dataHubExecutionRequestResult` sees no difference at all. I prefer this to making the input aspect available by name only, because then "all" would silently mean "all but one".

The selection rule now applies to two names, so it belongs in one small function, `wantsAspect`, that takes the requested names and one aspect. The comment next to `withResult` needs rewording at the same time. It speaks of "other aspects", which now means names that are neither of the two known ones. For those the behaviour remains: the run is found and `aspects` stays empty.

The inner loop of the GET already holds the whole construction of the result, including the conditional pieces of the report. A second aspect built inline would make that nesting hard to follow. I therefore move the report text and the result into functions in the anonymous namespace and put the input aspect beside them. Each takes a `const json&` run and returns a value, so none of them needs access to the class, and the header can stay as it is. They also take no lock, which matters because the GET already holds `mu_` while it walks `runs_`.

The list of flag names is currently written inside the `for` statement of the POST. The input aspect has to go through the same names, and a second copy could drift: a sixth flag might be accepted and stored but never reported, which is the very gap I am closing. One constant, `kFlags`, serves both loops. Its elements are `std::string` rather than `const char*`, and the calls to `contains`, `operator[]` and `value` accept such a key equally well. The error text for a flag of the wrong type is still built from the same pieces, so its wording does not change.

The source id needs special care. The POST stores it only when it is not empty, so many runs have no such member. The run is const in the GET, and `operator[]` on a const JSON object must not be given a key that is absent. The new function therefore tests with `contains` first and leaves `dmSourceId` out of `args` when the run has none. I prefer leaving it out to reporting an empty string, since an empty string would look like a value that the client sent. The flags need no such test, because the POST loop writes all five into every run it stores.

For the time I reuse `startTimeMs` rather than store another field. The sandbox records a run that has already succeeded while it answers the POST, so the request and the start are the same moment for it. Stored runs therefore keep their present shape, and only the reading side grows. Since `runs_` is an ordinary member that begins as an empty array, there are no older saved runs that might lack a flag.

Tests should first pin down the full round trip: a POST with a source id and a mix of flags, then a GET naming only `dataHubExecutionRequestInput`, with a check that `args` holds all five flags and the id, and that the result aspect is absent. A second case should post without `dmSourceId` and check that `args` has no such member.

Three further checks protect what exists. Naming only `dataHubExecutionRequestResult` must still give that single aspect with the same four fields and the same report text, ideally for both "(tables and views, profiled)" and "(nothing selected)", because that code moves. Naming no aspect must give both. Naming only an unknown aspect must still find the run and return an empty `aspects` object. Finally, a flag sent as a string should still be refused with the message that quotes its name, because that loop now takes its names from the shared constant.

@@ -2,7 +2,8 @@
 /*
  * Answers two HTTP routes below /api/pqg/v1: a POST that records a harvest run, and a GET that
  * reports recorded runs by URN. Nothing is really harvested: the POST stores a run that has
- * already succeeded, answers "PENDING" for it, and the GET later reads the stored result back.
+ * already succeeded, answers "PENDING" for it, and the GET later reads back the stored result and
+ * the arguments that the run was requested with.
  * Both work on runs_ under mu_, and a run stays there until Clear. The GET finds runs by URN
  * alone, so a client has to keep the one the POST returned. Once the path prefix matches, the
  * request is answered here, errors included.
@@ -22,6 +23,11 @@
 
 const std::string kRoot = "/api/pqg/v1";
 const std::string kResult = "dataHubExecutionRequestResult";
+const std::string kInput = "dataHubExecutionRequestInput";
+// The switches of a harvest. They have the same names in the POST body, in a stored run and in the
+// arguments that the kInput aspect reports.
+const std::vector<std::string> kFlags = {"includeTables", "includeViews", "profiling", "profilingTableOnly",
+                                         "statefulIngestion"};
 
 bool isUuid(const std::string& s) {
   if (s.size() != 36) return false;
@@ -32,6 +38,43 @@
     if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// Asking for no aspect means asking for all.
+bool wantsAspect(const std::vector<std::string>& names, const std::string& aspect) {
+  return names.empty() || std::count(names.begin(), names.end(), aspect) > 0;
+}
+
+// With tables, views and profiling set, the text ends in "(tables and views, profiled)"; with none
+// of them it ends in "(nothing selected)".
+std::string reportText(const json& run) {
+  const bool tables = run["includeTables"], views = run["includeViews"];
+  std::string report = "Harvested data location " + run["dmDataloc"].get<std::string>() + " (";
+  report += tables ? "tables" : "";
+  report += tables && views ? " and " : "";
+  report += views ? "views" : "";
+  report += !tables && !views ? "nothing selected" : "";
+  report += run["profiling"].get<bool>() ? ", profiled)" : ")";
+  return report;
+}
+
+// How the run ended.
+json resultAspect(const json& run) {
+  return json{{"value",
+               {{"status", run["status"]},
+                {"startTimeMs", run["startTimeMs"]},
+                {"durationMs", run["durationMs"]},
+                {"report", reportText(run)}}}};
+}
+
+// What the POST asked for. A run starts at the moment it is requested, so its start time serves as
+// the time of the request too.
+json inputAspect(const json& run) {
+  json args{{"dmDataloc", run["dmDataloc"]}};
+  // The id is optional, and operator[] on a const object must not be given an absent key.
+  if (run.contains("dmSourceId")) args["dmSourceId"] = run["dmSourceId"];
+  for (const std::string& flag : kFlags) args[flag] = run[flag];
+  return json{{"value", {{"requestedAt", run["startTimeMs"]}, {"args", args}}}};
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     if (!body.contains("dmDataloc") || !body["dmDataloc"].is_string())
       return SendError(res, 400, "\"dmDataloc\" is required"), true;
     json run{{"dmDataloc", body["dmDataloc"]}};
-    for (const char* flag : {"includeTables", "includeViews", "profiling", "profilingTableOnly", "statefulIngestion"}) {
+    for (const std::string& flag : kFlags) {
       // The type check has to come before value(), which throws on a member of another type; an
       // explicit null is refused as well. A missing flag is stored as false, so the GET can read
       // the flags without testing for them.
@@ -73,6 +116,7 @@
     const std::string source = FieldValue(query, "dmSourceId");
     if (!source.empty() && !isUuid(source))
       return SendError(res, 400, "dmSourceId \"" + source + "\" is not a UUID"), true;
+    // A run without a source id has no such member, and the GET then reports none.
     if (!source.empty()) run["dmSourceId"] = source;
     const std::string dl = body["dmDataloc"];
     if (!exists_(dl)) return SendError(res, 404, "No DM data location \"" + dl + "\""), true;
@@ -92,31 +136,18 @@
     const std::vector<std::string> urns = FieldValues(query, "urns");
     if (urns.empty()) return SendError(res, 400, "\"urns\" is required"), true;
     const std::vector<std::string> aspects = FieldValues(query, "aspectNames");
-    // Asking for no aspect means asking for all. If only other aspects are named, the run is still
+    // Names other than these two are passed over. If only such names are given, the run is still
     // found but its "aspects" object stays empty.
-    const bool withResult = aspects.empty() || std::count(aspects.begin(), aspects.end(), kResult) > 0;
+    const bool withResult = wantsAspect(aspects, kResult);
+    const bool withInput = wantsAspect(aspects, kInput);
     json responses = json::object();
     std::lock_guard lock(mu_);
     for (const std::string& urn : urns) {
       for (const json& run : runs_) {
         if (run["urn"] != urn) continue;
         json entity{{"urn", urn}, {"aspects", json::object()}};
-        if (withResult) {
-          const bool tables = run["includeTables"], views = run["includeViews"];
-          std::string report = "Harvested data location " + run["dmDataloc"].get<std::string>() + " (";
-          // With tables, views and profiling set, the text ends in "(tables and views, profiled)";
-          // with none of them it ends in "(nothing selected)".
-          report += tables ? "tables" : "";
-          report += tables && views ? " and " : "";
-          report += views ? "views" : "";
-          report += !tables && !views ? "nothing selected" : "";
-          report += run["profiling"].get<bool>() ? ", profiled)" : ")";
-          entity["aspects"][kResult] = json{{"value",
-                                             {{"status", run["status"]},
-                                              {"startTimeMs", run["startTimeMs"]},
-                                              {"durationMs", run["durationMs"]},
-                                              {"report", report}}}};
-        }
+        if (withResult) entity["aspects"][kResult] = resultAspect(run);
+        if (withInput) entity["aspects"][kInput] = inputAspect(run);
         responses[urn] = entity;
       }
     }
